The TTFF busy-window test always hands lines on every 0.4 s, so trying a busier or quieter main window means changing the source. Nothing shows whether the lines really came in bursts either, although that is the point of the test. Let ORBEX_TTFF_BUSY_MS set the interval, from 1 to 1000 ms, with 400 when it is not set, and fail at once with a clear message on any other value. A run with ORBEX_TTFF_SERIES should also print the largest burst. The short run should check that some burst held more than one line when the interval is 400 ms or longer.

The test stands for a main window that is kept busy by other monitor windows. A QTimer named drain fires, takes whatever the port has collected and offers each line to the TTFF window. The interval is the literal 400 in drain.start. That number decides how many lines from before a reset can still arrive after it, so it is the most interesting parameter of the scenario. It is also one that nobody can vary without rebuilding, whereas the series length already comes from the environment.

There is a second gap beside it. The drain callback loops over port.Take() directly and forgets how many lines it got. If the lines trickled in one at a time, the final checks on Error, ColdStart and TTFF TIME could still pass, and the test would say nothing about bursts. So I want the callback to remember its largest batch, both to print it in a long run and to check it in the short one.

For the interval I follow the existing pattern and read an environment variable, ORBEX_TTFF_BUSY_MS. Deriving the interval from ORBEX_TTFF_SERIES would be less work, but it would tie two unrelated choices together. Parameterising the test over several intervals would multiply the time of every ordinary run, because each case needs a whole cold series. An optional variable leaves the ordinary run at 400 ms.

The value needs stricter parsing than std::atoi gives. With atoi, a typing error such as "fast" would become 0, and a zero-interval QTimer fires whenever the event loop is free, which is the opposite of a busy window. I use std::from_chars, require that it consumes the whole text, and accept 1 to 1000. With the variable unset, the present lines and the new ones both start the timer with 400. With "1000", the present lines still use 400 because nothing reads the variable, while the new ones use 1000. With "400ms", from_chars stops at the "m", so the helper returns no value and the test fails with a message that gives the range.

The upper limit is there because the measurement itself depends on when lines are handed on. If the interval came close to the length of the simulated cold start, the startup banner and the first fix could land in the same burst. The cycle would then probably measure zero seconds, which the tool reports as an error. That would be a fault of the setup and not of the window. One second stays well below the 5-second cold start of the long run, and probably leaves enough room in the short run too. An interval within the range may still provoke a false error, and finding that out is a good reason to have the option.

The place of the validation matters. The test installs a message box function, and it also installs a main window handler that captures the port by reference; both are put back only at the end of the body. An ASSERT that returned after that point would leave the handler pointing at a destroyed object. I therefore read and assert the interval as the first statement of the test, before the temporary directory is made.

The burst check has to hold for timing reasons and not by luck. The short run has five epochs a second, so 400 ms covers two of them on average, and each epoch brings at least one line. Over a whole series, at least one batch must then hold more than one line. With a shorter interval, or at the long run's one epoch a second, that argument no longer holds, so the check applies only when longSeries is false and the interval is at least 400. The long run prints the figure instead, next to its result list.

The remaining work is small. If three successive batches hold 3, 7 and 2 lines, largestBurst ends at 7, where today those sizes are lost. The counter is declared before the timer whose callback writes to it, and that callback runs on the same thread as the test body, so it needs no lock. The comment at the drain has to stop promising 0.4 s, and the comment at the top of the file should describe the new variable beside ORBEX_TTFF_SERIES.

@@ -1,7 +1,8 @@
 // The TTFF window against vm8140-sim's mixed stream behind a busy main window: received lines
 // reach the window in bursts, so lines from before a reset arrive after the reset went out.
 // ORBEX_TTFF_SERIES sets the series length (COLD; 2 unless given) and runs the simulator at one
-// epoch a second with a 5-second cold start.
+// epoch a second with a 5-second cold start. ORBEX_TTFF_BUSY_MS sets how long the main window
+// stays busy between two bursts, in milliseconds (1 to 1000; 400 unless given).
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,10 +16,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gui/main_window_messages.h"
@@ -88,7 +94,31 @@
     std::thread reader_;
 };
 
+constexpr int kDefaultBusyMs = 400;
+// Well below the simulated cold start: the banner and the fix must not share a burst.
+constexpr int kLongestBusyMs = 1000;
+
+// The time between two bursts from ORBEX_TTFF_BUSY_MS; nothing when the variable holds
+// anything but a whole number in the range.
+std::optional<int> BusyMilliseconds() {
+    const char* setting = std::getenv("ORBEX_TTFF_BUSY_MS");
+    if (setting == nullptr) {
+        return kDefaultBusyMs;
+    }
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kLongestBusyMs) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST(TtffBusyWindowTest, ColdSeriesCountsEveryCycleWithoutFalseErrors) {
+    const std::optional<int> busyMs = BusyMilliseconds();
+    ASSERT_TRUE(busyMs.has_value())
+        << "ORBEX_TTFF_BUSY_MS must be a whole number from 1 to " << kLongestBusyMs;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("ttff_busy_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -112,16 +142,19 @@
         return std::intptr_t{0};
     });
     QPointer<CTtffWnd> window = new CTtffWnd(QString());
-    // The main window, busy with other monitor windows, hands the lines on every 0.4 s.
+    // The main window, busy with other monitor windows, hands the lines on every busyMs.
+    std::size_t largestBurst = 0;
     QTimer drain;
-    QObject::connect(&drain, &QTimer::timeout, [&port, &window] {
-        for (const std::string& line : port.Take()) {
+    QObject::connect(&drain, &QTimer::timeout, [&port, &window, &largestBurst] {
+        const std::deque<std::string> lines = port.Take();
+        largestBurst = std::max(largestBurst, lines.size());
+        for (const std::string& line : lines) {
             if (window) {
                 window->OnReceiverLine(line);
             }
         }
     });
-    drain.start(400);
+    drain.start(*busyMs);
 
     CTtffDlg* dialog = window->dialog();
     const int count =
@@ -137,6 +170,10 @@
     EXPECT_EQ(items.filter(QStringLiteral("TTFF TIME = ")).size(), count);
     if (longSeries) {
         std::printf("%s\n", items.join("\n").toLocal8Bit().constData());
+        std::printf("largest burst: %zu lines, one burst every %d ms\n", largestBurst, *busyMs);
+    } else if (*busyMs >= kDefaultBusyMs) {
+        // At five epochs a second two epochs fall into 0.4 s, so the lines did come in bursts.
+        EXPECT_GT(largestBurst, std::size_t{1});
     }
     drain.stop();
     delete window.data();
